When an icon check in the pictures test fails, the result is a bare false. A wrong colour, a picture that is not drawn, an image with too few solid pixels and a window captured too small all look alike, and the test has to be debugged on a real screen to tell them apart. Make the outcome of looking for an image in a shot explain itself: where it was found, or why it was not and how near the closest place came. What counts as found must stay the same, and the explanations should be tested without opening the editor.

Shows slides one image of a TImageStrip over a TShot and returns true at the first offset where enough pixels agree. At each offset it has opaque, the number of pixels the image covers fully, and same, the number of those whose colour in the shot is close to the image's own. Both are exactly what someone needs in order to understand a failure, but they are declared inside the ox loop and disappear at the end of each turn. What remains for the caller is true or false.

For a test that reads the real screen this is thin. A false can mean that the window was captured smaller than the image, so that the loops never run. It can mean that the image has fewer than 40 fully covered pixels, so that the condition cannot hold anywhere. It can also mean that the picture is drawn in slightly different colours, or that it is not drawn at all. These have different causes, and googletest can only print that the value is false.

The natural carrier is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when the expectation fails, so existing checks written around Shows keep compiling as they are. It also helps in the negative direction: when an image is found that should be absent, the success message names the place, which probably points straight at the wrong button. I considered an out parameter or a second function that computes the details, but every check would then have to ask for them and stream them itself, and a new check could easily forget to.

The rule for a match must not move. The condition stays opaque >= 40 && same * 100 >= opaque * 95, and the function still returns at the first offset that satisfies it, so the verdict for any shot and image is the same as before. The extra work is at most two comparisons and one small copy per offset, next to a loop over the whole image. The scan order stays too, which means that the reported place is the first match from the top, then from the left.

To remember the closest offset I add a small struct TFit with the position and the two counts. An offset replaces the remembered one when its same is strictly greater, so the first of several equal places wins. There is one trap. If no pixel agrees anywhere, same is 0 at every offset, and a plain comparison with an empty TFit would never store anything. The failure would then wrongly look like an image without solid pixels. Testing best.Opaque == 0 as well makes the first offset count, so such a miss is reported as 0 out of the real number of pixels.

After the loops there are three explanations, and their order matters. A shot narrower or lower than the image comes first, because no offset was tried and best holds nothing meaningful. Next comes an image with fewer than 40 fully covered pixels: without its own message, one with 30 of 30 pixels agreeing would be reported as a perfect fit that still failed. Only then does the best fit make sense, and I include the size of the shot there, since an odd size is itself a clue.

Take an 8x8 image of one solid colour painted at (3, 1) of a white 12x10 shot. Today Shows returns true, and with the change it still succeeds, now with "found at (3, 1)". The neighbouring offsets (3, 0) and (2, 1) each lose a row or a column, which leaves 56 of 64 pixels, or 5600 against the 6080 required, so they do not match first. If the image's diagonal is then painted black, the right place also drops to 56 of 64. Today that is just false. With the change it is a failure reading "best fit at (3, 1) of the 12x10 shot: 56 of 64 pixels alike". Any shifted offset loses at least a row or a column and still covers some black pixels, so (3, 1) is the unique best.

That example makes a good test, because a TShot and a TImageStrip can both be filled by hand. It needs no window, no screen and no assumption about the built-in icons, so it is a plain TEST under its own suite name beside the Pictures fixture. It also pins the two other messages: clearing the alpha of 30 pixels leaves 34 solid ones, and cutting the shot's height to 7 makes it smaller than the image.

I leave the colour of differing pixels out of the message. The count already separates the usual cases: a value just under the limit suggests slightly changed drawing, while a low one suggests that the picture is missing. The thresholds themselves also stay untouched, since this work is about explaining the verdict and not about changing it.

@@ -14,6 +14,13 @@
   int W = 0, H = 0;
   std::vector<COLORREF> Px;
   COLORREF At(int X, int Y) const { return Px[size_t(Y) * size_t(W) + size_t(X)]; }
+};
+
+// How an image fits a shot with its corner at X, Y: of the Opaque pixels
+// the image covers fully, Same show its own colour.
+struct TFit {
+  int X = 0, Y = 0;
+  int Opaque = 0, Same = 0;
 };
 
 // The window's area as the screen shows it.
@@ -39,9 +46,11 @@
 }
 
 // True when the shot holds the strip's image somewhere: nearly every pixel
-// the image covers fully shows the image's own colour.
-bool Shows(const TShot& Shot, const TImageStrip& Strip, int Image) {
+// the image covers fully shows the image's own colour. The message tells
+// where it is, or why it was not found and which place came nearest.
+::testing::AssertionResult Shows(const TShot& Shot, const TImageStrip& Strip, int Image) {
   const int n = Strip.Size;
+  TFit best;
   for (int oy = 0; oy + n <= Shot.H; ++oy)
     for (int ox = 0; ox + n <= Shot.W; ++ox) {
       int opaque = 0, same = 0;
@@ -55,9 +64,48 @@
               std::abs(GetBValue(c) - p[0]) <= 8)
             ++same;
         }
-      if (opaque >= 40 && same * 100 >= opaque * 95) return true;
+      if (opaque >= 40 && same * 100 >= opaque * 95)
+        return ::testing::AssertionSuccess() << "found at (" << ox << ", " << oy << ")";
+      if (best.Opaque == 0 || same > best.Same) best = {ox, oy, opaque, same};
     }
-  return false;
+  if (Shot.W < n || Shot.H < n)
+    return ::testing::AssertionFailure()
+           << "the " << Shot.W << "x" << Shot.H << " shot is smaller than the image";
+  if (best.Opaque < 40)
+    return ::testing::AssertionFailure()
+           << "the image covers only " << best.Opaque << " pixels fully, too few to tell";
+  return ::testing::AssertionFailure()
+         << "best fit at (" << best.X << ", " << best.Y << ") of the " << Shot.W << "x" << Shot.H
+         << " shot: " << best.Same << " of " << best.Opaque << " pixels alike";
+}
+
+// The look itself, on a shot made by hand: its message explains the outcome.
+TEST(PicturesShows, TellsThePlaceOrTheReason) {
+  // One 8x8 image of a single colour, painted at (3, 1) of a white shot.
+  std::vector<unsigned char> px;
+  for (int i = 0; i < 64; ++i) px.insert(px.end(), {50, 100, 200, 255});
+  const TImageStrip strip = {8, 1, px.data()};
+  TShot shot;
+  shot.W = 12;
+  shot.H = 10;
+  shot.Px.assign(120, RGB(255, 255, 255));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) shot.Px[size_t((y + 1) * shot.W + x + 3)] = RGB(200, 100, 50);
+  const ::testing::AssertionResult hit = Shows(shot, strip, 0);
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "found at (3, 1)");
+
+  // Its diagonal painted over: too many pixels differ.
+  for (int i = 0; i < 8; ++i) shot.Px[size_t((i + 1) * shot.W + i + 3)] = RGB(0, 0, 0);
+  const ::testing::AssertionResult miss = Shows(shot, strip, 0);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "best fit at (3, 1) of the 12x10 shot: 56 of 64 pixels alike");
+
+  // Too few solid pixels, then a shot too low for the image.
+  for (int i = 0; i < 30; ++i) px[size_t(i) * 4 + 3] = 0;
+  EXPECT_STREQ(Shows(shot, strip, 0).message(), "the image covers only 34 pixels fully, too few to tell");
+  shot.H = 7;
+  EXPECT_STREQ(Shows(shot, strip, 0).message(), "the 12x7 shot is smaller than the image");
 }
 
 class Pictures : public EditorTest {};
